A head directive in a drive script whose double quote is never closed, such as `# store gold "500`, is silently ignored, so the run starts without the setting it asks for. It should be refused with its line and the reason. Ordinary comments holding a lone quote must stay harmless.

`readHead` splits the comment into words with `drive::Session::split`, which returns false with a reason for an unfinished quote. The present condition treats that failure exactly like an empty comment and returns true, so `why` is filled in and then dropped. The comment above the function promises false, with the reason, for a directive that cannot be read, and this path breaks that promise. It matters because a replay that loses its seed or a stored value still runs, only from a different starting state, and any later failure then points at the wrong thing.

Failing on every split error would be the shortest fix, but it would also reject prose, which the same comment says is fine. So I need to know whether the comment is a directive even when splitting fails. The contract of `split` does not say what `words` holds after a failure, so I take the first word from the comment text itself, up to the first space or tab, and compare it with the five directive names. The `bad` lambda has to come before the split so that this error gets the same line number and quoted comment as the others.

With `# store gold "500` on line 2, the present code returns true and records nothing. The new code finds `store`, sets an error starting with `line 2: "# store gold "500": ` followed by the reason from `split`, and returns false. With `# tap the "Play button`, the first word is `tap`, so the result is true both before and after.

Comments that split cleanly take the same path as today, and an empty one still returns true. A quote glued to the name, as in `seed"42`, does not form a directive name and still counts as prose. A test should pin down an unfinished quote in a `store` and a `seed` directive, checking the refusal and the line number, and a prose comment with a lone quote that still lets the script run. The command should then probably exit with 2, since `cli::fail` returns that for bad input.

@@ -89,6 +89,11 @@
   return trim(line);
 }
 
+// Whether a head comment that starts with this word is a directive; any other is prose.
+bool isDirective(const std::string& word) {
+  return word == "seed" || word == "level" || word == "now" || word == "sim" || word == "store";
+}
+
 // What the head comments of a script ask for.
 struct Head {
   std::map<std::string, std::string> values;  // seed, now, level
@@ -101,12 +106,17 @@
 bool readHead(const std::string& comment, int number, Head& head, std::string& error) {
   std::vector<std::string> words;
   std::string why;
-  if (!drive::Session::split(comment, words, why) || words.empty()) return true;
-  const std::string& key = words[0];
   auto bad = [&](const std::string& what) {
     error = "line " + std::to_string(number) + ": \"# " + comment + "\": " + what;
     return false;
   };
+  if (!drive::Session::split(comment, words, why)) {
+    // Prose may hold a lone quote; a directive with one would be lost without a word.
+    const std::string first = comment.substr(0, comment.find_first_of(" \t"));
+    return isDirective(first) ? bad(why) : true;
+  }
+  if (words.empty()) return true;
+  const std::string& key = words[0];
   if (key == "seed" || key == "level") {
     if (words.size() != 2) return bad("wants one value");
     head.values[key] = words[1];
